BM_SeekWhileOpen times seeks in the joined file only at targets inside its first part, so a slow seek beyond the join would never show in its figures. Please add a row for the joined file whose targets lie in its second part, and keep the targets of the existing rows. A seek whose read brings no audio should end its row with an error, not count as a fast one.

BM_SeekWhileOpen draws its targets from span, which is the tone's length in frames less 10, and the comment above it says that they are spread over the first part. With 10.0 s at 24000 Hz and 576 samples per frame, the length is 416 frames, so span is 406 and no target exceeds 405. The joined file is therefore only ever asked for frames that the single part has as well. The row shows what the longer file costs near its start, but nothing about a target beyond the join, where the second part begins with its own first frame and probably its own Info frame.

I add a fourth row, with range value 3, which also opens the joined file. The existing file selection already sends any nonzero value other than 2 to files.joined, so it needs only a comment saying that rows 1 and 3 share that file. The alternative is to widen span for row 1 to cover both parts. That would change what an existing figure means and blend two costs into one mean, while a separate row can be compared directly with rows 0 and 1.

The new row needs a start that lies safely in the second part. An encoded part is somewhat longer than its tone, because lame adds frames for delay and padding and an Info frame. I expect fewer than ten of them, so I start at the tone's 416 frames plus 10. Reusing the same span keeps the far end inside the file: the last possible target is 426 + 405 = 831, and two parts of at least 417 frames each give 834 or more. Counting the first part's frames exactly would need another field in the fixture, and the margin makes that unnecessary.

On the first iteration t becomes 97. Row 1 seeks to frame 97 today and still does, since its start is 0; row 3 seeks to 426 + 97 = 523. The step of 97 shares no factor with 406, so a long enough run visits every target of its range in either case. The present loop passes the result of ReadDataBytes to DoNotOptimize and never looks at it. If a target in the second part gave no audio, that round would look like a very cheap seek. I therefore check the result and stop the row with SkipWithError when it is 0 or less. The check applies to every row, and a successful read adds only one comparison to the timed loop.

The label array needs a fourth text, because it is indexed by the range value, and DenseRange has to end at 3. A run should confirm that row 3 finishes without the new error and that its label reports more than 831 frames. Rows 0 to 2 should keep their labels and their sequence of targets.

@@ -6,7 +6,10 @@
 // decoder up, and the target's. A joined file should seek within a small
 // factor of the single part, and so should the part written with a CRC word
 // after each header (its Info frame tells it is of one bit rate, as the
-// part's without).
+// part's without). The targets of these rows lie in the first part. One more
+// row seeks in the second part of the joined file, beyond the join and the
+// second part's own Info frame; it should stay within the same small factor.
+// A seek whose read brings no audio ends its row with an error.
 //
 // Then an Outro as the player starts one: the file selected afresh, its
 // position set before the open to 5 s before its end, the open and the read
@@ -75,26 +78,36 @@
     }
     mm::TMMMpeg m;
     try {
+        // Rows 1 and 3 read the joined file.
         m.SetFileName(state.range(0) == 2 ? files.crc : state.range(0) ? files.joined : files.single);
         m.OpenFile();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    // Targets spread over the first part, the same in both files.
-    const int32_t span = static_cast<int32_t>(10.0 * 24000 / 576) - 10;
+    // Targets spread over one part: the first, the same in every file, or in
+    // row 3 the second part of the joined file. Those start 10 frames past
+    // the tone's length, beyond the few frames lame adds to the first part
+    // (its delay, padding and Info frame).
+    const int32_t tone = static_cast<int32_t>(10.0 * 24000 / 576);
+    const int32_t span = tone - 10;
+    const int32_t start = state.range(0) == 3 ? tone + 10 : 0;
     std::vector<uint8_t> frame(576 * 4);
     int32_t t = 0;
     for (auto _ : state) {
         t = (t + 97) % span;
-        m.SetPosition(t);
-        benchmark::DoNotOptimize(m.ReadDataBytes(frame.data(), static_cast<int32_t>(frame.size())));
+        m.SetPosition(start + t);
+        if (m.ReadDataBytes(frame.data(), static_cast<int32_t>(frame.size())) <= 0) {
+            state.SkipWithError("no audio at the seek's target");
+            return;
+        }
     }
     const char* const what[] = {"first part alone, ", "two parts joined, ",
-                                "first part alone with CRC words, "};
+                                "first part alone with CRC words, ",
+                                "two parts joined, targets in the second, "};
     state.SetLabel(std::string(what[state.range(0)]) + std::to_string(m.GetFrames()) + " frames");
 }
-BENCHMARK(BM_SeekWhileOpen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWhileOpen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Carts of Layer II made from one 20 s encode, its frames repeated to the
 // length.
